The archive page benchmarks leave out work that the page does over a full archive: a click on each column's header, the row of a newly sent message, a change to each filter, and the CSV export. A slowdown there goes unnoticed. The first-fill figure is also misleading, because every iteration after the first refills a page that is already sorted by name. Measure those four operations on the 10,000-message archive, and make each first-fill iteration start from a page that has never been filled. The first-fill figure may change; the other existing benchmarks should keep measuring what they do today.

FirstFillAndSort builds one Page and calls Fill(false) and then SortBy(ArchiveRows::NameColumn) on the same page.logic in every iteration. SentItemsPageLogic keeps its sort column and direction between calls. It starts on the time column, descending, and SortBy reverses the direction when it is given the column already in use. So the loop carries state from one iteration to the next, and only the first iteration does what the benchmark's name says.

The first three iterations show this. In iteration 1, Fill(false) sorts by time descending and SortBy switches to names ascending. In iteration 2, Fill(false) already sorts by name ascending and SortBy only turns that to descending. In iteration 3, the fill sorts by name descending and SortBy turns it back to ascending. From the second iteration on, the time sort never happens, and the name sort is given rows that are exactly reversed. The reported mean is therefore mostly the cost of a refill followed by a reversal.

With a new logic object per iteration, all three iterations are alike: Fill(false) sorts by time descending and SortBy then goes to names ascending. I considered restoring the state by calling SortBy(ArchiveRows::TimeColumn) twice between iterations, but that relies on how the toggle works, and the logic would still hold its old rows. A newly constructed SentItemsPageLogic is the state a user has on opening the page, so I prefer it.

The constructor takes the user, the boxes and the runner, all of which Page already owns, so the 10,000 messages need to be built only once per run. I keep the logic in a std::optional declared after page, so it is destroyed before the objects it refers to. Calling emplace between PauseTiming and ResumeTiming keeps the destruction of the previous 10,000 rows out of the figure. Pausing has a small cost of its own, but against a fill measured in milliseconds it should not matter.

Once the reversal is out of the first fill, it deserves its own measurement, since clicking a header twice is ordinary use. HeaderClick takes the column as its argument and runs for the name, time and text columns. It clicks once before the loop, so that the page already sorts by that column and each timed click does the same kind of work, a change of direction. Without that first click, the name and text runs would begin with a change of column while the time run would not.

A newly sent message follows a different path from a delivery report. DeliveryReportRow calls ItemChanged for an item that already has a row, whereas a new message is added to the archive and picked up by Fill(true), which takes only the items added since the last fill. If the archive has lost count, Fill(true) takes everything again, so a regression there would show as a jump from one row's cost to that of a whole fill. The Fill(false) before the loop probably starts that count; this still has to be checked in the logic.

The difficulty in NewMessageRow is that every iteration leaves a message behind. Taking it out again and refilling under PauseTiming would keep the size constant, but each short timed step would then carry a full refill, and the library would choose its iteration count from the timed part alone. The run could become very long. I fix the count at 1,000 instead, so every run grows the archive from 10,000 to 11,000 items and two runs remain comparable.

The first new message has i equal to 10000. Its number is "421905020000", its SMS id is 20000 and its sent time is 1760010000, because kAfterAll is kStart plus 10,000,000. The last one has i equal to 10999. Every sent time lies past the kStart + 9,999,999 that bounds the filled archive and past the message before it, so under the default descending time order each new row goes to the top. That is probably the dearest position for an insertion into a vector, and it is also the usual one. The ids must not repeat any that FillArchive gives out, which should be confirmed there.

FilterChange takes the filter as its argument and covers delivered, undelivered and scheduled. SetFilter fills the list again only when the filter has changed, so repeating one value would time almost nothing after the first iteration. Cycling through the filters in a single loop would avoid that, but it would average three different amounts of work into one number. I time the change from all items to the chosen filter and go back to ArchiveRows::All while the timing is paused.

The filters let through different numbers of rows, so a bare time per filter is hard to interpret. I add a rows counter holding the count from the last timed change. It also makes a broken filter obvious, for instance one that suddenly passes nothing and looks very fast.

CsvExport times ExportCsv over every row shown. The export writes one record per recipient, and since rows keep only an id and no pointer to their item, it probably has to look each item up in the archive again. That makes it a candidate for cost that grows faster than the number of rows. I add up the sizes of the returned strings and pass the sum to SetBytesProcessed, so the output also gives a throughput. I leave Delete out, because it asks the user first and may go on to service calls or a save, which do not belong in a measurement of rows.

A few things around the code change with this. The opening comment lists what is measured, so it has to name the new operations. The comment on kStart says that the random offsets place each item below kStart + 9,999,999, which no longer holds for the new messages, so it has to speak of FillArchive's items. The std::optional needs its header. DeliveryReportRow, SearchKeystroke and BaselineSortSentTimes keep their names and bodies.

These are measurements, so there is no assertion to write, but a run should confirm a few points. HeaderClick and FilterChange should each appear three times, once per argument. NewMessageRow should report 1,000 iterations and a time well below that of FirstFillAndSort. The rows counter should be above zero for each filter. Anyone comparing FirstFillAndSort with older figures has to expect a break, because it now times different work under the same name.

@@ -1,6 +1,7 @@
 // The archive page's rows with 10,000 archived messages (mixed states, groups, scheduled ones):
-// the first fill with its sort, one delivery report's row, one keystroke of the search; next to
-// sorting the same messages' sent times alone.
+// the first fill with its sort, a click on each column's header, one delivery report's row, one
+// newly sent message's row, one keystroke of the search, a change to each filter and the CSV
+// export; next to sorting the same messages' sent times alone.
 #include "frontend/IMessageBox.h"
 #include "frontend/ImmediateCallRunner.h"
 #include "logic/SentItemsPageLogic.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +20,11 @@
 
 // Archive size; FillArchive adds exactly this many items, one per loop index.
 constexpr int kItems = 10000;
-// Base of every sent time; the random offsets below put each item between kStart and kStart +
-// 9,999,999.
+// Base of every sent time; the random offsets of FillArchive put its items between kStart and
+// kStart + 9,999,999.
 constexpr std::int64_t kStart = 1750000000;
+// Later than every item of FillArchive.
+constexpr std::int64_t kAfterAll = kStart + 10000000;
 
 // Answers every message box request with No, so any question from the page logic is declined at
 // once; the using-declaration keeps the base class's other Show overloads visible beside the
@@ -80,13 +84,35 @@
 
 void FirstFillAndSort(benchmark::State& state) {
     Page page;
-    for (auto _ : state) {
-        page.logic.Fill(false);
-        page.logic.SortBy(ArchiveRows::NameColumn);
+    // The logic keeps its sort column and direction, so only a new one sorts by time first and
+    // then turns to the names; replacing the previous one stays out of the timing.
+    std::optional<SentItemsPageLogic> logic;
+    for (auto _ : state) {
+        state.PauseTiming();
+        logic.emplace(page.user, page.boxes, page.runner);
+        state.ResumeTiming();
+        logic->Fill(false);
+        logic->SortBy(ArchiveRows::NameColumn);
+        benchmark::DoNotOptimize(logic->RowCount());
+    }
+}
+BENCHMARK(FirstFillAndSort)->Unit(benchmark::kMillisecond);
+
+// The argument is the column (ArchiveRows::Column).
+void HeaderClick(benchmark::State& state) {
+    Page page;
+    page.logic.Fill(false);
+    const int column = static_cast<int>(state.range(0));
+    // After this click the page sorts by the column, so every timed click turns the direction.
+    page.logic.SortBy(column);
+    for (auto _ : state) {
+        page.logic.SortBy(column);
         benchmark::DoNotOptimize(page.logic.RowCount());
     }
 }
-BENCHMARK(FirstFillAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeaderClick)
+    ->DenseRange(ArchiveRows::NameColumn, ArchiveRows::TextColumn)
+    ->Unit(benchmark::kMillisecond);
 
 void DeliveryReportRow(benchmark::State& state) {
     Page page;
@@ -107,6 +133,26 @@
 }
 BENCHMARK(DeliveryReportRow)->Unit(benchmark::kMicrosecond);
 
+// Each iteration leaves its message in the archive, so their number is fixed: every run grows
+// the archive from 10,000 to 11,000 items.
+constexpr int kNewMessages = 1000;
+
+void NewMessageRow(benchmark::State& state) {
+    Page page;
+    page.logic.Fill(false);
+    int i = kItems;
+    for (auto _ : state) {
+        // Sent later than every message before it, so its row goes to the top of the list.
+        page.user.GetArchive().AddItem("Nova sprava " + std::to_string(i), "Kontakt 1",
+                                       "4219050" + std::to_string(10000 + i), kAfterAll + i,
+                                       false, 2 * i, 1);
+        page.logic.Fill(true);
+        benchmark::DoNotOptimize(page.logic.RowCount());
+        ++i;
+    }
+}
+BENCHMARK(NewMessageRow)->Iterations(kNewMessages)->Unit(benchmark::kMicrosecond);
+
 void SearchKeystroke(benchmark::State& state) {
     Page page;
     page.logic.Fill(false);
@@ -120,6 +166,40 @@
     }
 }
 BENCHMARK(SearchKeystroke)->Unit(benchmark::kMillisecond);
+
+// The argument is the filter (ArchiveRows::Filter) that the page changes to from showing all.
+void FilterChange(benchmark::State& state) {
+    Page page;
+    page.logic.Fill(false);
+    const int filter = static_cast<int>(state.range(0));
+    int shown = 0;
+    for (auto _ : state) {
+        page.logic.SetFilter(filter);
+        shown = page.logic.RowCount();
+        benchmark::DoNotOptimize(shown);
+        // Only a changed filter fills the list again, so the page goes back to all in between.
+        state.PauseTiming();
+        page.logic.SetFilter(ArchiveRows::All);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = shown;
+}
+BENCHMARK(FilterChange)
+    ->DenseRange(ArchiveRows::OnlyDelivered, ArchiveRows::OnlyScheduled)
+    ->Unit(benchmark::kMillisecond);
+
+void CsvExport(benchmark::State& state) {
+    Page page;
+    page.logic.Fill(false);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string csv = page.logic.ExportCsv();
+        benchmark::DoNotOptimize(csv.data());
+        bytes += static_cast<std::int64_t>(csv.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(CsvExport)->Unit(benchmark::kMillisecond);
 
 void BaselineSortSentTimes(benchmark::State& state) {
     Page page;
